Closing the planner after a change makes the user wait for work that is done twice. The end-of-run save encodes the whole data model for the data file, then encodes the same unchanged model again for the save that keeps the backup. Every save also passes its data to the file in small pieces. Make saving cheaper: the end of a run should encode the model once, and each save should write its contents in one go. The resulting data file and backup, the failure messages and the retry after a failed save must stay as they are.

The expensive part of saving is writeModel. It builds an Archive over an AtomicFileSink and serializes the whole model through it, so every call walks every person, household, definition and note and converts every string to its stored form. That cost grows with the user's data, and it is paid on each call, whether or not the model has changed since the last one.

saveAtEnd pays it twice when the run has changed something. It calls saveIfDirty, which performs a plain save, and then it calls save with Backup::Keep. Nothing in saveAtEnd touches the model between those two calls, so the second encoding gives the same bytes as the first. The application calls saveAtEnd with Reporting::OnScreen, so this is probably the wait a user notices when closing the program.

There is a smaller cost inside each single save. The Archive works through a 4096-byte buffer, and with AtomicFileSink directly beneath it, each full buffer becomes a separate write on the temporary file. The file is replaced only on commit, so nobody benefits from the bytes arriving gradually. A reader sees either the old file or the complete new one.

The tempting shortcut is to drop one of the two saves, but that changes what is left on disk. Today the first save puts the new data into the data file, and the second then turns that file into the backup and writes the data file again. After a successful dirty run both files hold the current data. With a single save using Backup::Keep, the backup would hold the data from before the last save instead. That may be a reasonable policy, but it is a different result, so I keep both file replacements and remove only the repeated encoding.

So the encoded bytes need to outlive one file. I introduce a small local class, EncodedModel, that encodes into a MemorySink when the first file asks for the bytes and hands the same vector to any later file. It lives in the anonymous namespace because only this source file needs it. Holding the whole encoding in memory is acceptable here, because the collections are keyed by 16-bit IDs and the vector is released when the save ends.

The encoding is lazy for the sake of the order of failures. The present save creates the temporary file first and serializes afterwards, so a file that cannot be created is reported with kCannotCreateMessage even if the model would also have failed to encode. If I encoded before create, an ArchiveError would arrive first and I would have to invent an order for the two reports. With encoding inside writeTo, create still comes first and an encoding failure still ends in kCannotWriteMessage.

The create, write and commit sequence with its messages must now serve two callers: save, which encodes for one file, and saveAtEnd, which shares an encoding between two. I move the sequence into a function template, replaceFile, that takes the write step as a callable. The member writeModel stays as the write step of a single save and becomes a one-line use of EncodedModel. The alternative of repeating the create and commit handling in saveAtEnd would leave two copies of the error reporting to keep in step.

The reporting rules carry over with one simplification. Today the create message goes to programMessages_ only with Reporting::OnScreen, while the write message goes to messagesFor(reporting). For OnScreen, messagesFor should return the program's own messages, since the class documents Quiet as the mode that uses the system message box. One UserMessages reference therefore serves both messages, as long as the create message still depends on OnScreen. The line on stderr stays unconditional.

Take a model that encodes to 300000 bytes and is dirty when saveAtEnd runs. Under the present code the model is serialized twice, and each pass reaches the file in about 74 writes of up to 4096 bytes, which makes about 148 writes in total. With the shared encoding there is one serialization into memory, then one write of 300000 bytes for the plain save and one for the backup save. Both commits still happen, so the syncing and renaming they do is not reduced. The saving is in encoding and in write calls.

Now take the same dirty model when the first create fails and the caller passes Reporting::Quiet. Today the plain save prints its line on stderr, shows kCannotCreateMessage because its own reporting defaults to OnScreen, and leaves dirty_ true. The backup save is then attempted anyway. With my version the first replaceFile uses OnScreen explicitly, gives the same line and message, and leaves dirty_ true. It never reaches writeTo, so the second replaceFile does the encoding if its own create succeeds.

dirty_ needs some care, because saveAtEnd no longer goes through saveIfDirty. The flag must clear only when the plain save succeeds, so the condition combines dirty_ with the result of that first replaceFile. If the first save fails and the second succeeds, dirty_ stays true today, and I keep it that way. For a clean model the first replaceFile is skipped by the short-circuit, and only the backup save encodes and writes.

An encoding error needs a definite rule too. If serialize throws ArchiveError, bytes_ is never assigned, so the second save tries to encode again and reports its own failure, just as two separate saves do now. If the file write fails with FileError, the bytes are already in memory and remain valid, so the second save can use them without encoding again. The sink still turns a short write into FileError, so a full disk still gives false and kCannotWriteMessage.

saveAtEnd now works out the data file's path once for both saves. That is safe because the first save either replaces that file, creates it under the same name, or leaves the folder's data file alone. It also avoids one lookup of the folder entry, which ignores case. The backup path is still worked out just before the save that needs it. For ordinary saves, the test in save that limits a backup to the data file itself is unchanged.

A test should run saveAtEnd on a dirty model and check that the data file and the backup hold identical bytes, equal to what the model's own storeToBytes gives. It should do the same on a clean model that differs from nothing on disk, where the backup is the previous file. Using AtomicFile::injectFault with a Write fault, it should check that kCannotWriteMessage appears for each failed save, that dirty() remains true and that the old file is intact. A model larger than 4096 bytes belongs in that set, since it used to take several writes and now takes one.

@@ -4,8 +4,8 @@
  * atomically with an optional backup. A run calls openAtStart, which picks a source, reads it and
  * turns the outcome into loaded data, defaults or a fatal stop. runHouseholdCheckIfAsked and
  * compactIfNeeded may then change the model and set dirty_. saveAtEnd writes dirty data and then
- * saves once more, keeping a backup. dirty_ also records a failed save of taken-over data, so a
- * later saveIfDirty retries it.
+ * saves once more, keeping a backup; both saves share one encoding of the model. dirty_ also
+ * records a failed save of taken-over data, so a later saveIfDirty or saveAtEnd retries it.
  */
 #include "CDataFile.h"
 
@@ -15,14 +15,19 @@
 #include "DefaultCatalogue.h"
 #include "OpenFailure.h"
 
+#include "Archive.h"
 #include "ArchiveError.h"
+#include "ByteStreams.h"
 #include "CoreStrings.h"
 #include "platform/FileNames.h"
 #include "platform/KeepAside.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,66 @@
 std::string textWithPath(int stringId, const std::string& path)
 {
     return textWithValue(coreString(stringId), path);
+}
+
+// The model in its stored form, encoded when the first file asks for it and then handed to every
+// further file. The model must not change while an EncodedModel is in use.
+class EncodedModel {
+public:
+    explicit EncodedModel(CDataModel& model) : model_(model) { }
+
+    // Puts the encoded model into file with a single write. Sink write failures and archive
+    // errors both become false, so callers see a single failure result. After an archive error
+    // nothing is kept, and the next call encodes again.
+    bool writeTo(platform::AtomicFile& file)
+    {
+        try {
+            if (!bytes_) bytes_ = encode();
+            AtomicFileSink sink(file);
+            sink.write(bytes_->data(), bytes_->size());
+        } catch (const FileError&) {
+            return false;
+        } catch (const ArchiveError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> encode() const
+    {
+        MemorySink sink;
+        Archive archive(sink);
+        model_.serialize(archive);
+        archive.flush();
+        return sink.takeBytes();
+    }
+
+    CDataModel& model_;
+    std::optional<std::vector<uint8_t>> bytes_;
+};
+
+// Replaces target with what write puts into the new file; write returns false on failure. messages
+// is where the given reporting tells the user of a failed save.
+template <class Write>
+bool replaceFile(const std::string& target, const std::string& backupPath, CDataFile::Reporting reporting,
+                 platform::UserMessages& messages, Write write)
+{
+    platform::AtomicFile file(target);
+    if (const int error = file.create()) {
+        // The create error always goes to stderr; the on-screen message appears only with
+        // OnScreen.
+        std::fprintf(stderr, "\nFile open failed: error code 0x%X!\n\n", static_cast<unsigned>(error));
+        if (reporting == CDataFile::Reporting::OnScreen) messages.showMessage(kCannotCreateMessage, MessageButtons::Ok);
+        return false;
+    }
+    // commit gets the backup path, which is empty when no backup is wanted. Because the file is
+    // replaced only on commit, a failed write or commit leaves the old file as it was.
+    if (!write(file) || file.commit(backupPath) != 0) {
+        messages.showMessage(kCannotWriteMessage, MessageButtons::Ok);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,38 +289,13 @@
     // A backup is kept only when the target is the data file itself, so a save to another path,
     // such as the compaction copy, never touches the backup.
     const std::string backupPath = backup == Backup::Keep && target == dataFile ? backupFilePath() : std::string();
-    platform::AtomicFile file(target);
-    if (const int error = file.create()) {
-        // The create error always goes to stderr; the on-screen message appears only with
-        // OnScreen.
-        std::fprintf(stderr, "\nFile open failed: error code 0x%X!\n\n", static_cast<unsigned>(error));
-        if (reporting == Reporting::OnScreen) programMessages_.showMessage(kCannotCreateMessage, MessageButtons::Ok);
-        return false;
-    }
-    // commit gets the backup path, which is empty when no backup is wanted. Because the file is
-    // replaced only on commit, a failed write or commit leaves the old file as it was.
-    if (!writeModel(file) || file.commit(backupPath) != 0) {
-        messagesFor(reporting).showMessage(kCannotWriteMessage, MessageButtons::Ok);
-        return false;
-    }
-    return true;
+    return replaceFile(target, backupPath, reporting, messagesFor(reporting),
+                       [this](platform::AtomicFile& file) { return writeModel(file); });
 }
 
 bool CDataFile::writeModel(platform::AtomicFile& file)
 {
-    // Sink write failures and archive errors both become false, so callers see a single failure
-    // result.
-    try {
-        AtomicFileSink sink(file);
-        Archive archive(sink);
-        model_.serialize(archive);
-        archive.flush();
-    } catch (const FileError&) {
-        return false;
-    } catch (const ArchiveError&) {
-        return false;
-    }
-    return true;
+    return EncodedModel(model_).writeTo(file);
 }
 
 void CDataFile::saveIfDirty()
@@ -326,8 +366,13 @@
 
 void CDataFile::saveAtEnd(Reporting backupSaveReporting)
 {
-    saveIfDirty();
-    // After the dirty save, a second save always runs with Backup::Keep, reported as the caller
-    // asks.
-    save({}, Backup::Keep, backupSaveReporting);
-}
+    const std::string dataFile = dataFilePath();
+    // Nothing changes the model between the two saves, so both write the same encoding.
+    EncodedModel encoded(model_);
+    const auto writeEncoded = [&encoded](platform::AtomicFile& file) { return encoded.writeTo(file); };
+    if (dirty_ && replaceFile(dataFile, {}, Reporting::OnScreen, messagesFor(Reporting::OnScreen), writeEncoded))
+        dirty_ = false;
+    // After the dirty save, a second save always runs and keeps the file it replaces as the
+    // backup, reported as the caller asks.
+    replaceFile(dataFile, backupFilePath(), backupSaveReporting, messagesFor(backupSaveReporting), writeEncoded);
+}
